The standalone tests leave the choice between several candidates largely unchecked. A plugin directory search that ignored its preference for dist, picked the later of two matches or entered a linked directory would still pass. So would a process lookup that sorted process IDs as text. Please cover these rules, along with how the server settings find their directory when the search starts in pkg, with and without the address variable, and which plugin.json names the executable when the root and datasource both do. A wrong pick here starts or kills the wrong program, so it should fail a test.

The functions under test mostly answer one question: which of several things is the right one. That may be a directory, a plugin.json or a process. The header states rules for this. The search runs in lexical order, does not follow symbolic links, starts at the parent when the start ends in pkg, and starts at dist when there is one. Stray copies come back in ascending order. The present inputs often contain only one plausible answer, or several that lead to the same result, so a broken rule can go unnoticed.

The clearest example is the table row named "a dist directory is preferred". Its tree holds src/plugin.json and dist/plugin.json, both with the right ID, and it wants dist. But "dist" sorts before "src", so a plain lexical walk from the root, with no preference at all, also returns dist. The row passes whether the rule exists or not.

A tree with a/plugin.json and dist/plugin.json separates the two behaviours. A plain lexical walk returns a, while the documented rule returns dist. I keep the src row, because it is still a true statement, and put the stronger one beside it. A short comment about the sort order tells a later reader why the name a matters.

Lexical order needs its own row, in a tree without dist. With a/plugin.json and b/plugin.json both matching, the wanted answer is a. A search that followed the raw order of directory entries could return b on some file systems, and nothing in the lines I am changing would reveal that. I also add a plugin.json containing only {}, which is valid JSON but has no ID, and expect the search to go on to b. This differs from the neighbouring row, where the content is not valid JSON.

Starting in pkg combines two rules, and the combination is worth its own row. With a, dist and pkg below the tree and the start at pkg, the search has to move to the parent first and then choose that parent's dist. Looking for dist inside pkg, or moving up and then walking from the top, would give a different answer. A simpler row, where only a matches, checks that the parent's other directories are reached at all.

Symbolic links cannot be expressed in the table today, since a case consists only of a name, files, a start and a wanted path. I therefore give the case structure one more member for links, mapping a relative path to its target, with an empty default so that the existing rows stay as they are. It goes last, because the rows are initialised by position. The links are created after the files, so the directory that holds a link already exists.

The position of the link's target matters. The successful comparison puts both paths through weakly_canonical, which resolves links. If the target lay inside the searched directory, finding the plugin through the link and finding it directly would compare equal. So the start is root, the plugin is in outside, and root/a points to ../outside. A search that enters the link finds a match, whereas the documented search finds none, and the case wants the not-found error.

A separate test function for links would also work, but it would have to repeat the tree, the call and the check of the not-found message. The table already does all three, and the loop needs only one more statement to create the links. The comment above the table speaks of a single file pkg/x that exists to create a directory. That stops being true, so I reword it to describe any file named x.

The server settings take their directory from the same kind of search, and the header promises this whether or not the variable supplies the address. The visible end of the existing test compares the directory for a plugin.json at the top of the tree, in the case where the port is chosen freely. I add a test that runs the same checks with the variable unset and set. It starts in pkg, with both a and dist available, and expects dist each time. When the variable is set, the address must also be 127.0.0.1:7777.

The same test covers a tree that holds only another plugin's plugin.json. There is no directory to return, so both calls must fail, including the one where the variable already gives a usable address. A shortcut that returned early once it had the address would be caught here. I check only that the call fails and not the message text, because the header fixes that text for the directory search itself, and I do not want to assume it passes through unchanged.

For the executable, the first block has a plugin.json in the root and nothing else, so it says nothing about precedence. I add a tree where the root names my-plugin and the datasource file names ../nested-plugin, and expect my-plugin. If the nested file won, the result would be nested-plugin in the root. A second tree has only the datasource file, naming ../my-plugin, and expects that path in the root. This checks that a root without any plugin.json does not end the lookup early.

The process lookup has a weakness similar to the dist row. It expects {100, 101}, and the comment says that the order counts. Yet both IDs have three digits, so sorting them as text gives the same vector. Adding process 99 with the same executable changes that: the wanted result becomes {99, 100, 101}, whereas a text sort would give 100, 101, 99. The comment has to name the new reason, since its present example no longer explains the result.

The same table can support more questions without a second setup. Leaving out 100 and 101 instead of 200 and 201 must return {99, 200, 201}, which shows that the arguments decide who is spared. I also add process 105, whose link is the longer name followed by " (deleted)". It must not appear among the copies of the shorter name, but asking for the longer name must return {102, 105}. An executable that no process runs must give an empty vector.

I leave KillStrayCopies alone. Testing it would mean starting and killing real processes, and its answer to the question of which ones to kill should come from the lookup covered here. No helper or include is needed, because the file already includes everything the cases call. The expectations rest on the header's stated rules, so a failure would mean that the code and its documentation disagree.

@@ -50,13 +50,15 @@
 }
 
 TEST(Standalone, PluginDirectorySearch) {
-  // Every case gets its own tree. The file pkg/x in one of them exists only to create the pkg
-  // directory from which that search starts.
+  // Every case gets its own tree. A file named x exists only to create the directory from which
+  // that search starts. Links are made after the files, and a relative target counts from the
+  // directory that holds the link.
   const struct {
     const char* name;
     std::map<std::string, std::string> files;  // relative path -> content
     std::string start;                         // relative to the tree
     std::string want;                          // relative; empty: not found
+    std::map<std::string, std::string> links = {};  // relative path -> target
   } cases[] = {
       {"the working directory itself", {{"plugin.json", pluginJSON(kID)}}, "", "."},
       {"a nested directory", {{"a/b/plugin.json", pluginJSON(kID)}}, "", "a/b"},
@@ -69,12 +71,38 @@
        {{"src/plugin.json", pluginJSON(kID)}, {"dist/plugin.json", pluginJSON(kID)}},
        "",
        "dist"},
+      // "dist" sorts before "src" but after "a", so only the preference explains this result.
+      {"a dist directory is preferred to one that sorts before it",
+       {{"a/plugin.json", pluginJSON(kID)}, {"dist/plugin.json", pluginJSON(kID)}},
+       "",
+       "dist"},
+      {"started in pkg: the parent's other directories are searched",
+       {{"a/plugin.json", pluginJSON(kID)}, {"pkg/x", ""}},
+       "pkg",
+       "a"},
+      {"started in pkg: the parent's dist directory is preferred",
+       {{"a/plugin.json", pluginJSON(kID)}, {"dist/plugin.json", pluginJSON(kID)}, {"pkg/x", ""}},
+       "pkg",
+       "dist"},
+      {"of two matches the first in lexical order is taken",
+       {{"a/plugin.json", pluginJSON(kID)}, {"b/plugin.json", pluginJSON(kID)}},
+       "",
+       "a"},
       {"not valid JSON is passed over", {{"a/plugin.json", "{"}, {"b/plugin.json", pluginJSON(kID)}}, "", "b"},
+      {"no ID is passed over", {{"a/plugin.json", "{}"}, {"b/plugin.json", pluginJSON(kID)}}, "", "b"},
       {"none", {{"a/plugin.json", pluginJSON("other-plugin")}}, "", ""},
+      // The target lies outside the directory that is searched. Inside it, the plugin would be
+      // found directly as well, and the canonical paths could not tell the two ways apart.
+      {"a linked directory is not entered",
+       {{"root/x", ""}, {"outside/plugin.json", pluginJSON(kID)}},
+       "root",
+       "",
+       {{"root/a", "../outside"}}},
   };
   for (const auto& c : cases) {
     TempDir tree;
     for (const auto& [rel, content] : c.files) write(tree / rel, content);
+    for (const auto& [rel, target] : c.links) fs::create_directory_symlink(target, tree / rel);
     // An empty start means the root of the tree.
     auto dir = FindPluginDir(c.start.empty() ? tree.path() : tree / c.start, kID);
     if (c.want.empty()) {
@@ -102,6 +130,29 @@
   ASSERT_TRUE(free->address.starts_with(':')) << free->address;
   EXPECT_GT(std::stoi(free->address.substr(1)), 0);
   EXPECT_EQ(fs::weakly_canonical(free->dir), fs::weakly_canonical(tree.path()));
+}
+
+TEST(Standalone, ServerSettingsSearchFromTheWorkingDirectory) {
+  // The variable decides only the address. The directory is searched for in the same way with and
+  // without it.
+  const std::map<std::string, std::string> unset;
+  const std::map<std::string, std::string> set = {{AddressVariable(kID), "127.0.0.1:7777"}};
+  for (const auto& vars : {unset, set}) {
+    const std::string name = vars.empty() ? "variable unset" : "variable set";
+    TempDir tree;
+    write(tree / "a/plugin.json", pluginJSON(kID));
+    write(tree / "dist/plugin.json", pluginJSON(kID));
+    write(tree / "pkg/x", "");
+    auto found = ResolveServerSettings(kID, base::MapEnv(vars), tree / "pkg");
+    ASSERT_TRUE(found) << name << ": " << found.error().Message();
+    EXPECT_EQ(fs::weakly_canonical(found->dir), fs::weakly_canonical(tree / "dist")) << name;
+    if (!vars.empty()) EXPECT_EQ(found->address, "127.0.0.1:7777") << name;
+
+    // An address alone is not enough: without the plugin's directory there are no settings.
+    TempDir other;
+    write(other / "plugin.json", pluginJSON("other-plugin"));
+    EXPECT_FALSE(ResolveServerSettings(kID, base::MapEnv(vars), other.path())) << name;
+  }
 }
 
 TEST(Standalone, ClientSettings) {
@@ -174,6 +225,19 @@
 TEST(Standalone, ExecutableFromPluginJSON) {
   {
     TempDir dir;
+    // Both files name an executable, and the one in the root decides.
+    write(dir / "plugin.json", pluginJSON(kID, "my-plugin"));
+    write(dir / "datasource/plugin.json", pluginJSON(kID, "../nested-plugin"));
+    EXPECT_EQ(PluginExecutablePath(dir.path()).value_or(""), dir / "my-plugin");
+  }
+  {
+    TempDir dir;
+    // With no plugin.json in the root at all, the nested one is enough.
+    write(dir / "datasource/plugin.json", pluginJSON(kID, "../my-plugin"));
+    EXPECT_EQ(PluginExecutablePath(dir.path()).value_or(""), dir / "my-plugin");
+  }
+  {
+    TempDir dir;
     write(dir / "plugin.json", pluginJSON(kID, "my-plugin"));
     EXPECT_EQ(PluginExecutablePath(dir.path()).value_or(""), dir / "my-plugin");
   }
@@ -206,11 +270,13 @@
   TempDir proc;
   const std::string exe = "/opt/plugins/azure/korvane-azure-monitor-datasource";
   const std::map<std::string, std::string> table = {
+      {"99", exe},                                         // a copy with a shorter process ID: killed
       {"100", exe},                                        // a copy: killed
       {"101", exe + " (deleted)"},                         // a copy of a since replaced build: killed
       {"102", exe + "-old"},                               // a longer name
       {"103", "/usr/bin/vim"},                             // an editor with the name in its command line
       {"104", "/opt/other/korvane-azure-monitor-datasource"},  // the same name elsewhere
+      {"105", exe + "-old (deleted)"},                     // a longer name, since replaced
       {"200", exe},                                        // the server itself
       {"201", exe},                                        // its parent
       {"self", exe},                                       // not a process ID
@@ -225,8 +291,14 @@
   }
   fs::create_directories(proc / "300");  // a process whose executable cannot be read
   // The last two arguments are the process IDs to leave out. Vectors are compared, so the order
-  // counts too: 100 before 101.
-  EXPECT_EQ(FindStrayCopies(proc.path(), exe, 200, 201), (std::vector<pid_t>{100, 101}));
+  // counts too: 99 comes first as a number, although "100" sorts before "99" as text.
+  EXPECT_EQ(FindStrayCopies(proc.path(), exe, 200, 201), (std::vector<pid_t>{99, 100, 101}));
+  // The arguments alone decide who is left out, so with other ones 200 and 201 are copies too.
+  EXPECT_EQ(FindStrayCopies(proc.path(), exe, 100, 101), (std::vector<pid_t>{99, 200, 201}));
+  // Asked for by its own path, the longer name finds its own two processes and none of the others.
+  EXPECT_EQ(FindStrayCopies(proc.path(), exe + "-old", 200, 201), (std::vector<pid_t>{102, 105}));
+  // An executable that no process runs has no copies.
+  EXPECT_EQ(FindStrayCopies(proc.path(), exe + "-new", 200, 201), (std::vector<pid_t>{}));
 }
 
 }  // namespace
